When a line of text on the About pictures goes wrong, the asset generator says nothing useful. A version that is too long is cut off at the picture's edges without a word, an empty version leaves the bare word "version", and a character missing from the stroke font raises an exception with no mention of the line being drawn. Please have the generator report these cases with the text concerned. Anyone tuning the artwork should also be able to ask for each line's extents and for the colour error of the 256-colour palette. The bitmaps and the exceptions must stay as they are.

The text on these pictures is laid out blind. `PaintCentredText` multiplies `StrokeFontWidth(text)` by `scale`, halves what remains of `ClientWidth`, and fills the outline there. `PaintTitle` does the same sum for the title. Neither compares the result with the picture, so a line wider than 240 pixels gets a negative left end and `QPainter` quietly clips it on both sides.

The title and the line under it are fixed strings, but the version is not. The generator's main program passes `QStringLiteral(PEBBLIX_VERSION)`, so the text comes from the build configuration. Somebody can lengthen it with a suffix and never open the resulting bitmap. That makes the version line the likeliest one to go wrong, and the present code gives no hint when it does.

Take a version text whose `StrokeFontWidth` is 170 glyph units. At the scale of 1.5 the line is 255 pixels wide, and its left end is (240 - 255) / 2, which is -7.5. Today about 7.5 pixels disappear on each side and the bitmap is written as if all were well. With the new code the same pixels are drawn, but a warning gives the text and the x and y range of its outline. For a line 100 units wide the left end is 45, the outline lies inside the picture, and no warning appears.

The second case is a character that the font does not have. `StrokeFontOutline` throws for it, and `StrokeFontWidth` possibly does so too, since it also has to look up each glyph. Whatever the exception says, it cannot know that the text was the version line of the About picture. I therefore want the message to come from the place that knows the whole line.

All of this points to one function that lays out a centred line. `CentredLine` measures the text, builds the outline, reports on it and returns it. The formula for the left end is the same as before, so the path is the same. `PaintCentredText` would then be only a `fillPath` around it, so I drop that function and let the callers fill the path themselves.

The version line gives a further reason to return the path instead of painting it. It is drawn twice, once as a shadow shifted by 0.6 and 0.9 and once in white. If the check sat inside a painting function, every warning about the version would appear twice. Laying the line out once and filling the same path twice keeps the two translations as they are and gives one message.

In `PaintTitle` the outline of the whole title comes from `CentredLine` with `outlineWeight`, because that is the widest shape of the letters. With a weight of 2.3 and a scale of 4.6, `outlineWeight` is about 2.92 glyph units, so the check covers the dark edge as well as the coloured body. The loop over the letters still needs its starting `x`, so I compute it with the same expression after the outline exists. In that order, a failure in either font call is first met inside `CentredLine`, where it is reported.

The check is a plain `QRectF::contains` of the outline's bounding rectangle in a rectangle of `ClientWidth` by `ClientHeight`. It covers the vertical direction too, which helps if somebody moves a baseline. The title's soft shadow, which is the same path shifted by 1.2 and 2.0, is not counted. Losing a sliver of a translucent shadow is not worth a warning, and the comment says that shadows are left out.

For the missing character I considered wrapping the exception in a new one that carries the text. That would change what the caller catches and prints, and the generator's main program may depend on it. Logging at critical level and then rethrowing with a bare `throw;` adds the context and passes on the same exception object. I catch everything because the header promises only that the function throws, not which type, and nothing is swallowed.

An empty version needs its own check, because it violates neither of the other two. The text becomes "version " with nothing after it, which fits easily and contains only ordinary letters. `AboutPicture` is the right place for the warning, since it receives the version, while `AboutBackdrop` has none by design. I test `trimmed().isEmpty()`, so a version made of blanks is reported as well. The picture is still drawn as it is today, because refusing to generate it would be a different decision.

The last part is the palette. Both public functions hand the true-colour picture to `Quantize` with 256 colours and return the result, so nobody learns how well the palette fits without comparing images by eye. `FitPalette` makes the same call and can then compare the two images. For each pixel it takes the largest difference among red, green and blue. If the true colour is (206, 236, 253) and the palette gives (200, 233, 253), that pixel counts as 6. The message gives the largest such value, where it first occurs, and the mean.

That comparison and the extents of lines that fit are for someone tuning the artwork, not for each build. I put them at debug level in a logging category whose threshold is `QtInfoMsg`, so they are off unless Qt's logging rules switch them on. `FitPalette` checks `isDebugEnabled()` first and skips the pixel loop otherwise. Warnings and critical messages pass the threshold and are shown by default. I prefer a category to bare `qWarning` calls because it also lets the debug messages be switched on for these pictures alone.

The title is painted for the picture with its words and again for the backdrop, so its debug message, and a warning if the title ever outgrows the picture, come once for each. I accept that, because the two pictures really are laid out separately. The palette message names its picture and follows that picture's lines, so the debug output can still be read in order.

A test should first pin down that the images do not change: `AboutPicture` for an ordinary version and `AboutBackdrop` have to give the same pixels and colour tables as before, with debug messages off and on. Next, a version long enough to leave the picture should produce exactly one warning containing its text, and an empty version should produce the empty-version warning. Finally, a version with a character unknown to the font should log the critical message and still let the original exception through.

@@ -4,14 +4,75 @@
 #include "tools/assetgen/Quantizer.h"
 #include "tools/assetgen/StrokeFont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace AssetGen {
 
 namespace {
+
+// Warnings are shown by default; the debug messages are for tuning the artwork and have to be
+// switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(AboutLog, "assetgen.about", QtInfoMsg)
+
+// The outline of a line of text centred in the picture. Reports a line that the font cannot draw
+// or that leaves the picture (shadows not counted), as the painter would clip it silently.
+QPainterPath CentredLine(const QString& text, double baseline, double scale, double weight) {
+    QPainterPath outline;
+    try {
+        const double width = StrokeFontWidth(text) * scale;
+        outline = StrokeFontOutline(text, weight, QPointF((ClientWidth - width) / 2.0, baseline),
+                                    scale);
+    } catch (...) {
+        qCCritical(AboutLog) << "the stroke font cannot draw the line" << text;
+        throw;
+    }
+    const QRectF box = outline.boundingRect();
+    if (!QRectF(0, 0, ClientWidth, ClientHeight).contains(box)) {
+        qCWarning(AboutLog) << "the line" << text << "leaves the picture of" << ClientWidth << "x"
+                            << ClientHeight << "pixels: x" << box.left() << "to" << box.right()
+                            << "and y" << box.top() << "to" << box.bottom();
+    } else {
+        qCDebug(AboutLog) << "the line" << text << "covers x" << box.left() << "to" << box.right()
+                          << "and y" << box.top() << "to" << box.bottom();
+    }
+    return outline;
+}
+
+// Reduces a finished picture to 256 colours. With debug messages on, also reports how far the
+// palette strays from the true colours; a pixel's error is that of its worst channel.
+QImage FitPalette(const char* name, const QImage& picture) {
+    const QImage result = Quantize(picture, 256, {});
+    if (!AboutLog().isDebugEnabled())
+        return result;
+    int worst = 0;
+    QPoint worstAt;
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            const QRgb got = result.pixel(x, y);
+            const int error = std::max({std::abs(qRed(wanted) - qRed(got)),
+                                        std::abs(qGreen(wanted) - qGreen(got)),
+                                        std::abs(qBlue(wanted) - qBlue(got))});
+            sum += error;
+            if (error > worst) {
+                worst = error;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    const double mean = static_cast<double>(sum) / (picture.width() * picture.height());
+    qCDebug(AboutLog) << name << "palette error: at most" << worst << "at" << worstAt << "and"
+                      << mean << "on average";
+    return result;
+}
 
 void PaintSoftShadow(QPainter& p, QPointF centre, double rx, double ry, int alpha) {
     QRadialGradient g(centre, rx);
@@ -28,11 +89,10 @@
 }
 
 void PaintTitle(QPainter& p, const QString& title, double baseline, double scale, double weight) {
-    const double width = StrokeFontWidth(title) * scale;
-    double x = (ClientWidth - width) / 2.0;
     const double outlineWeight = weight + 1.3 / scale * 2.2;
     // A dark outline under all letters first, so that neighbours never cover each other's edge.
-    const QPainterPath whole = StrokeFontOutline(title, outlineWeight, QPointF(x, baseline), scale);
+    const QPainterPath whole = CentredLine(title, baseline, scale, outlineWeight);
+    double x = (ClientWidth - StrokeFontWidth(title) * scale) / 2.0;
     p.fillPath(whole.translated(1.2, 2.0), QColor(20, 50, 100, 70));
     p.fillPath(whole, QColor(26, 40, 78));
     for (int i = 0; i < title.size(); ++i) {
@@ -58,14 +118,6 @@
     }
 }
 
-void PaintCentredText(QPainter& p, const QString& text, double baseline, double scale,
-                      double weight, const QColor& colour) {
-    const double width = StrokeFontWidth(text) * scale;
-    p.fillPath(
-        StrokeFontOutline(text, weight, QPointF((ClientWidth - width) / 2.0, baseline), scale),
-        colour);
-}
-
 // The sky with soft light bubbles in it.
 void PaintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, ClientHeight);
@@ -128,7 +180,7 @@
         PaintHill(p);
         PaintTitle(p, "Pebblix", 64, 4.6, 2.3);
         if (version)
-            PaintCentredText(p, "a ball puzzle game", 90, 1.45, 1.15, QColor(34, 62, 110));
+            p.fillPath(CentredLine("a ball puzzle game", 90, 1.45, 1.15), QColor(34, 62, 110));
         for (double x : {66.0, 102.0, 138.0, 174.0})
             PaintSoftShadow(p, QPointF(x + 2, 206), 19, 5, 100);
     }
@@ -137,10 +189,12 @@
         QPainter p(&hi);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Factor, Factor);
+        // Laid out once for the shadow and the letters, so that a problem is reported once.
+        const QPainterPath line = CentredLine("version " + *version, 248, 1.5, 1.2);
         p.translate(0.6, 0.9);
-        PaintCentredText(p, "version " + *version, 248, 1.5, 1.2, QColor(40, 100, 40, 140));
+        p.fillPath(line, QColor(40, 100, 40, 140));
         p.translate(-0.6, -0.9);
-        PaintCentredText(p, "version " + *version, 248, 1.5, 1.2, QColor(255, 255, 255));
+        p.fillPath(line, QColor(255, 255, 255));
     }
     return Downsample(hi, Factor).convertToFormat(QImage::Format_RGB32);
 }
@@ -148,11 +202,13 @@
 } // namespace
 
 QImage AboutPicture(const QString& version) {
-    return Quantize(AboutTrueColour(version), 256, {});
+    if (version.trimmed().isEmpty())
+        qCWarning(AboutLog) << "the version is empty, the About picture shows only its label";
+    return FitPalette("About picture", AboutTrueColour(version));
 }
 
 QImage AboutBackdrop() {
-    return Quantize(AboutTrueColour(std::nullopt), 256, {});
+    return FitPalette("About backdrop", AboutTrueColour(std::nullopt));
 }
 
 } // namespace AssetGen
